The program is meant to have one sound output, but two can exist for a moment. When the last holder of the mixer lets go on one thread and another thread calls OpenAudio while the old stream is still closing, a second stream is opened beside the first. A device that accepts one stream at a time may refuse it, which leaves the new mixer silent. OpenAudio should open a new output only once the previous stream is closed, even if the caller has to wait briefly. SetAudioMuted should also stop closing an output while it has the shared state locked.

The shared state keeps the mixer only as a std::weak_ptr, and OpenAudio uses that pointer to decide whether an output exists: if output.mixer.lock() gives a mixer it is returned, otherwise a new OpenOutput is made. This treats an expired weak_ptr as proof that the output is closed, which it is not. A weak_ptr expires when the last strong reference goes, before the managed object's destructor runs. The stream is closed inside that destructor, by stream.reset(), and none of this happens under output.mutex when an ordinary holder lets go.

Take two threads. Thread A holds the only reference and drops it, so ~OpenOutput starts and is inside stream.reset(). Thread B calls OpenAudio at that moment. Under the present lines output.mixer.lock() returns null, B goes straight on to a new OpenOutput, and the installed opener is asked for a second stream while the first still exists. If the device is exclusive, the opener probably returns null, and by the opener's contract the mixer then stays silent. B's holders keep that silent mixer for as long as any of them holds it.

The shared state therefore needs a fact that the weak_ptr cannot express, namely that an output's stream may still be open. I add an occupied flag to Output, set when a holder is created and cleared by ~OpenOutput after stream.reset(), and a condition variable to announce the change. OpenAudio loops while occupied is true: it returns the mixer if it can still be locked, and otherwise waits. In the example, B finds occupied true and no mixer, sleeps until A's destructor clears the flag, and only then opens. If a third thread opens first, B finds that mixer on waking and shares it.

I consider holding output.mutex for the whole teardown instead, but that does not close the gap. The reference count reaches zero before the destructor can take any lock, so B could still get in between. It would also keep the mutex locked across RemoveActivationListener, while the activation listener probably ends up in SetAudioMuted, which needs the same mutex. Locking only after the stream is gone avoids that nesting.

Because the destructor now takes output.mutex, no thread may destroy a holder while it has that mutex locked. SetAudioMuted breaks this rule today: its local open is a strong reference created and released under the lock. If every other holder lets go in between, open is the last one and the whole teardown runs with the mutex held. That already makes other callers wait for a device to close, and with the new destructor it would be a self-deadlock. Declaring open before the lock guard makes it go out of scope after the mutex is released.

OpenAudio has the same concern on its failure path. If creating the mixer or opening the stream throws, the local holder is the last reference, and today it is declared after the lock, so it is destroyed first. I declare it empty before the lock and fill it in afterwards, so unwinding unlocks the mutex and then runs the destructor. That destructor also clears occupied, so a failed opening does not leave later callers waiting for ever.

On a single thread nothing should change. Dropping the last reference runs ~OpenOutput to its end before control returns, so the next OpenAudio finds occupied false and opens immediately. The visible difference is that OpenAudio can now block while another thread closes the output. One new restriction follows: a stream must not call OpenAudio from its own destructor, since it would wait for itself. I do not expect the SDL stream to do so, but that is worth checking.

A test can install an opener whose stream blocks in its destructor until told to continue. One thread drops the last reference, a second calls OpenAudio, and the opener's call count must stay at one until the first stream is released, then become two. A second case should use an opener that throws once and check that the next OpenAudio returns a mixer. The SetAudioMuted race depends on timing too fine to force from outside, so there I rely on the declaration order and its comment.

@@ -6,6 +6,7 @@
 #include "plat/backend.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace plat {
@@ -16,6 +17,10 @@
     AudioStreamOpener opener;
     std::weak_ptr<Mixer> mixer;
     bool muted = false;
+    // True from the opening of an output until its stream is closed, which is
+    // later than the moment the weak reference expires.
+    bool occupied = false;
+    std::condition_variable vacated; // signalled when occupied becomes false
 };
 
 // Never destroyed: the device's thread may still run while the program's
@@ -31,9 +36,18 @@
     std::shared_ptr<Mixer> mixer;
     std::unique_ptr<AudioStream> stream;
     int activationListener = 0;
+    // Locks the output's mutex: the last reference must never be released by a
+    // thread that has it locked.
     ~OpenOutput() {
         RemoveActivationListener(activationListener);
         stream.reset();
+        // Only now may the next output be opened.
+        Output& output = TheOutput();
+        {
+            std::lock_guard lock(output.mutex);
+            output.occupied = false;
+        }
+        output.vacated.notify_all();
     }
 };
 
@@ -46,10 +60,19 @@
 
 std::shared_ptr<Mixer> OpenAudio() {
     Output& output = TheOutput();
-    std::lock_guard lock(output.mutex);
-    if (auto open = output.mixer.lock())
-        return open;
-    auto holder = std::make_shared<OpenOutput>();
+    // Declared before the lock, so released after it: when opening throws, this
+    // is the last reference.
+    std::shared_ptr<OpenOutput> holder;
+    std::unique_lock lock(output.mutex);
+    // An output that nobody holds any more may still be closing its stream on
+    // another thread; the next one waits for that.
+    while (output.occupied) {
+        if (auto open = output.mixer.lock())
+            return open;
+        output.vacated.wait(lock);
+    }
+    holder = std::make_shared<OpenOutput>();
+    output.occupied = true;
     auto makeMixer = [&holder](int rate) {
         holder->mixer = std::make_shared<Mixer>(rate);
         return holder->mixer;
@@ -74,9 +97,13 @@
 
 void SetAudioMuted(bool muted) {
     Output& output = TheOutput();
+    // Declared before the lock, so released after it: this may have become the
+    // last reference by then.
+    std::shared_ptr<Mixer> open;
     std::lock_guard lock(output.mutex);
     output.muted = muted;
-    if (auto open = output.mixer.lock())
+    open = output.mixer.lock();
+    if (open)
         open->SetMuted(muted);
 }
 
